The resolver tests cover no Chess960 castling in which the king already stands on its destination square, and nothing checks that playing a token keeps the king squares in step with the board. Cover both, since a ply could otherwise be lost or a king square go stale unnoticed.

The Chess960 castling rows that I am extending all move the king to a different square, for example f1 to c1 or f8 to g8. In Chess960 the king may already stand on g1 or c1, and then castling moves only the rook. The resolved move has equal From and To, and just the kind Castling tells it apart from a null move. MovePlayed has a clause for exactly this: it returns true when From differs from To or when Kind is Castling. If the resolver gave kind Normal here, the ply would count as not played, and these rows would not notice.

The second gap is PlayMove. It promises that the king squares in the flags follow the king, and later pin tests depend on that square. ResolveMove only fills in a move, so table rows cannot check this promise. I therefore put the castling positions in the table, where they need no new code, and give PlayMove a test of its own that plays several tokens on one position.

For the table, "O-O" with the king on g1 and a rook on h1 must give g1, g1, Castling, and "O-O-O" with the king on c1 and a rook on a1 must give c1, c1, Castling. The nearby black row, by contrast, expects f8 and g8, so it passes whether or not equal squares are handled properly.

The PlayMove test starts with kings on e1 and e8. After "O-O" the white king square must be g1, the black one must still be e8, and the board must hold the white king on g1 alone. After Black's "Kd7" the black king square must be d7. White's "e4" has no pawn to make it, so MovePlayed must be false and both king squares must stay put. I leave the side to move in the flags unchecked, because the description of PlayMove promises nothing about it.

@@ -141,6 +141,10 @@
     {"Chess960 short castling from b1", "4k3/8/8/8/8/8/8/RK4R1 w", "O-O", "b1", "g1", Castling},
     {"Chess960 long castling from f1", "4k3/8/8/8/8/8/8/1R3K1R w", "O-O-O", "f1", "c1", Castling},
     {"Chess960 black short castling", "1r3kr1/8/8/8/8/8/8/4K3 b", "O-O", "f8", "g8", Castling},
+    {"Chess960 short castling, king already on g1", "4k3/8/8/8/8/8/8/6KR w", "O-O", "g1", "g1",
+     Castling},
+    {"Chess960 long castling, king already on c1", "4k3/8/8/8/8/8/8/R1K5 w", "O-O-O", "c1", "c1",
+     Castling},
     {"no rook on that side", "4k3/8/8/8/8/8/8/R3K3 w", "O-O", nullptr, nullptr, Normal},
     {"no king on its first rank", "4k3/8/8/8/8/8/4K3/R6R w", "O-O-O", nullptr, nullptr, Normal},
     // Moves naming their origin: long algebraic and coordinates.
@@ -265,4 +269,20 @@
   EXPECT_EQ(move.From, -1);
 }
 
+// The flags' king squares follow each king as tokens are played one after another.
+TEST(PlayMove, KingSquaresFollowTheKings) {
+  TPosition position = ReadPositionCode("4k3/8/8/8/8/8/8/4K2R w");
+  TPositionFlags& flags = position.Flags;
+  EXPECT_TRUE(MovePlayed(PlayMove(position.Board, flags, true, "O-O")));
+  EXPECT_EQ(flags.WhiteKing, Sq("g1"));
+  EXPECT_EQ(flags.BlackKing, Sq("e8"));
+  EXPECT_EQ(SquaresHolding(position.Board, WhiteKing), TSquareSet{1} << Sq("g1"));
+  EXPECT_TRUE(MovePlayed(PlayMove(position.Board, flags, false, "Kd7")));
+  EXPECT_EQ(flags.BlackKing, Sq("d7"));
+  // There is no pawn to play e4, so both kings stay where they are.
+  EXPECT_FALSE(MovePlayed(PlayMove(position.Board, flags, true, "e4")));
+  EXPECT_EQ(flags.WhiteKing, Sq("g1"));
+  EXPECT_EQ(flags.BlackKing, Sq("d7"));
+}
+
 }  // namespace
